The item data fuzz target is meant to cover first and later messages, but it hands the item the same bytes three times, all before the item's first step. A later message can therefore never differ from the first, and never reaches an item that has already run a frame. Let one input carry three messages of their own, either back to back or with a frame of the item between them. The first byte must still pick the same class, and inputs whose first byte is below 5 must behave as they do today. Describe the input layout in the file's comments.

The target puts everything after the first byte into one PACKET, then loops three times, setting the cursor back to 0 and calling HandleEvent with kEventData. The comment at the top promises "first and later messages", and in a narrow sense that is true, because the second and third passes are later messages. They are always copies of the first one, though. An item that is told one thing and afterwards something else is a case that no input can express.

The setup makes this a noticeable gap. The code creates a player and a ghost and marks both as resolved, so that items can go into the holders that a message names. The base record carries a container id, so a record naming the player followed by one naming the ghost would be a natural test of an item changing hands. With identical bytes in all three passes, the second and third messages can only repeat the holder that the first one named.

The second half of the gap is timing. All three passes finish before item->Mount() and the first item->Update(0.25). Real region data presumably arrives between frames, when the item has already been stepped and posed. I therefore want two new ways of delivering messages: three separate messages in a row, and three separate messages with Update and UpdateGraphics between them. Both calls take part in the item's ordinary frame, so they are the right thing to put there.

The choice between the ways has to come from the input, and the first byte has room for it. Only its remainder by 5 is used now, to index kTypes. I keep that remainder for the class and take the quotient, modulo 3, for the delivery. Quotient 0 means the repeated message, so first bytes 0 to 4 keep their whole meaning. Some higher values, such as 15 to 19, also select the repeated message. For the other first bytes the class stays the same but the remaining bytes are read in a new way, so a saved input with such a byte exercises something else than before. I accept that, because a separate mode byte would shift the contents of every saved input instead.

For splitting the bytes I use a 16-bit big-endian length in front of the first and second messages, and the third message is whatever remains. One length byte would be simpler, but it would cap those two messages at 255 bytes, and a record that lists many ids could want more. Cutting the input into three equal parts needs no length at all, but then changing the size of one message would move the borders of the others, which makes inputs hard for a fuzzer to refine.

The lengths come from arbitrary bytes, so they must not be trusted. A length larger than what is left is cut down to what is left, and the later messages are then empty. When fewer than two bytes remain, there is no room for a length, and the message simply takes those bytes. Empty messages are nothing new here: an input of one byte already produces a packet with no content, and the loop already hands it over three times.

The repeated delivery needs some care if it is to stay exactly as it is. PACKET clears its good flag on a short read, and its declaration describes SetCursor only as moving the cursor. The second pass therefore probably starts with the flag that the first pass left behind. Building a fresh packet for each pass would quietly change that. So the delivery helper fills one packet and reads it a given number of times: three times for the repeated message, and once for each separate message, which gets a packet of its own.

Take the ten bytes 06 00 02 AA BB 00 01 CC DD EE. The remainder of 6 by 5 is 1, so the item is a modifier both before and after. Today it receives the nine bytes 00 02 AA BB 00 01 CC DD EE three times. With the new reading the quotient is 1, and it receives AA BB, then CC, then DD EE, with no frame in between.

Now take 0B FF FF 01 02. The class is again the modifier, and the quotient 2 asks for frames between the messages. The claimed length of 65535 is cut to the two bytes that are left, so the first message is 01 02. The item runs a frame, gets an empty message, runs another frame and gets a second empty message. Today the same input is the four bytes FF FF 01 02, delivered three times before any step.

The item pointer has to be taken before the messages are delivered rather than after, because the frames in between need it. The object reference stays in scope throughout, so this is safe. Everything from Mount onwards follows the last message as before. A useful set of seeds would hold one input per delivery for each class, plus one with an oversized length and one that ends inside a length. The seeds with first bytes 0 to 4 pin down the old behaviour.

@@ -1,9 +1,12 @@
 // Item data comes from the region server: any bytes handed to an armor, modifier, hoverboard,
 // transium object or rock as data (first and later messages), and then the item's per-frame step,
 // mounting and dismantling, must stay within the message and leave consistent objects. The first
-// byte picks the class; the rest is the message.
+// byte picks the class (its remainder by the number of classes) and how the data arrives (its
+// quotient, see Delivery); the rest is the message, or three messages one after the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "korvan_datatype/object_dictionary.h"
@@ -29,6 +32,49 @@
 
 constexpr uint16_t kTypes[] = {OBJECT_TYPE_ARMOR, OBJECT_TYPE_MODIFIER, OBJECT_TYPE_HOVERBOARD, OBJECT_TYPE_TRANSIUM,
                                OBJECT_TYPE_ROCK};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The messages an item gets from one input.
+constexpr int kMessages = 3;
+
+// How the bytes after the first reach the item. The repeated message stands first, so that a first
+// byte below kTypeCount names the class alone.
+enum class Delivery : uint8_t {
+  kRepeated,     // one message, handed over kMessages times
+  kSeparate,     // kMessages messages of their own, back to back
+  kInterleaved,  // the same, with a frame of the item between two messages
+};
+constexpr int kDeliveries = 3;
+
+struct ItemMessage {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes a message off the front of `rest`: a 16-bit length, big-endian as on the wire, then that
+// many bytes or as many as are left. Without room for a length the message is all that is left.
+ItemMessage TakeMessage(ItemMessage& rest) {
+  size_t length = rest.size;
+  if (rest.size >= 2) {
+    length = (static_cast<size_t>(rest.data[0]) << 8) | rest.data[1];
+    rest.data += 2;
+    rest.size -= 2;
+  }
+  const ItemMessage message{rest.data, std::min(length, rest.size)};
+  rest.data += message.size;
+  rest.size -= message.size;
+  return message;
+}
+
+// Hands the message over `times` times, as one packet read again from its start.
+void Deliver(KV_OBJECT_BASE* object, const ItemMessage& message, int times) {
+  REF_HANDLE<PACKET> packet(new PACKET);
+  packet->PutBytes(message.data, static_cast<int>(message.size));
+  for (int pass = 0; pass < times; ++pass) {
+    packet->SetCursor(0);
+    object->HandleEvent(KV_OBJECT_BASE::kEventData, *packet);
+  }
+}
 
 }  // namespace
 
@@ -56,20 +102,27 @@
   OBJECT_DICTIONARY dictionary(&factory);
   dictionary.SetContext(context);
   {
-    const uint16_t type = kTypes[data[0] % 5];
+    const uint16_t type = kTypes[data[0] % kTypeCount];
+    const auto delivery = static_cast<Delivery>(data[0] / kTypeCount % kDeliveries);
     KV_REFERENCE object = dictionary.FindOrCreate(KV_OBJECT_ID(type, 1));
     // Holders the message may name, resolved, so that the items go into them.
     KV_REFERENCE player = dictionary.FindOrCreate(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 1));
     KV_REFERENCE ghost = dictionary.FindOrCreate(KV_OBJECT_ID(OBJECT_TYPE_GHOST, 1));
     player->SetState(KV_OBJECT_BASE::kResolved);
     ghost->SetState(KV_OBJECT_BASE::kResolved);
-    REF_HANDLE<PACKET> packet(new PACKET);
-    packet->PutBytes(data + 1, static_cast<int>(size - 1));
-    for (int pass = 0; pass < 3; ++pass) {
-      packet->SetCursor(0);
-      object->HandleEvent(KV_OBJECT_BASE::kEventData, *packet);
+    auto* item = static_cast<KV_JITTER*>(object.Get());
+    ItemMessage rest{data + 1, size - 1};
+    if (delivery == Delivery::kRepeated) {
+      Deliver(item, rest, kMessages);
+    } else {
+      for (int i = 1; i < kMessages; ++i) {
+        Deliver(item, TakeMessage(rest), 1);
+        if (delivery != Delivery::kInterleaved) continue;
+        item->Update(0.25);
+        item->UpdateGraphics();
+      }
+      Deliver(item, rest, 1);
     }
-    auto* item = static_cast<KV_JITTER*>(object.Get());
     item->Mount();
     item->Update(0.25);
     item->buildTimer = 1.0f;
